The tests of VAPOLYLEAK hardly check polygons with oblique sides. For a constant strength, the polygons have only axis-parallel sides. For given varels, the two triangles that split R along its diagonal are compared only as a sum, so a wrong division between them passes as long as the total is right.

Please check oblique polygons individually, for constant strength and for given varels. Cover polygons inside the element, including a concave one and one entered clockwise, and one that is only partly inside. Each triangle should also match an independent value. The existing checks stay.

The constant-strength test compares VAPOLYLEAK with sigma times a shared area for R, four further rectangles and a comb. The sides of all of these polygons are parallel to the axes. An error that needs a sloping side to show itself, for instance in the direction of a side or in a crossing point computed along it, has no chance of appearing there.

The test of given varels does use sloping sides, because the triangles upper and lower split R along its diagonal. What it asserts is weak, though: a + b must equal r, and a and b must each exceed 0.05 of r in magnitude. If the routine returned the share of one triangle for the other, the sum would be unchanged and both bounds would still hold. A split of 0.06 r and 0.94 r would pass as well. The sum is a useful check, but it says little about either term.

The missing piece is a reference value for a polygon that is not a rectangle. The value r comes from rectIntegral, which takes the two corners of an axis-parallel rectangle. I could give it a sloping limit, but the strength contains |z - zv|, which has a conical point at each control point. A sloping limit would no longer leave that point at a panel corner, and the quadrature would lose the accuracy that a tolerance of 1e-10 needs.

A reduction to the sides of the polygon avoids this. Each side forms a triangle with zv, and the triangle carries the sign of its turn. Along a ray from zv the distance grows linearly, so the integral of |z - zv| over the triangle is two thirds of its signed area times the mean distance from zv to the points of the side. Only that mean needs quadrature, and nmtest::integrate already provides it with a 20-point rule on 64 panels. The signs make the sum right for a concave polygon and for a control point outside the polygon, so no case has to be treated separately.

The new helper, polygonIntegral, takes the nodes of the shared region and not those of the polygon handed to the engine. The test therefore states the overlap by hand and does not repeat the clipping that it is meant to check. The uniform part of the strength is multiplied by the shoelace area. For the triangle (0,0), (100,60), (0,60), the turns of the three sides are 0, 6000 and 0, so the area is 3000, which is half of R as it should be.

A reference that is wrong by itself would be misleading, so I compare polygonIntegral over the whole of R with r. The two methods share the strength and the Gauss-Legendre nodes, but they divide the region in different ways. After that, a and b are each compared with the integral over their own triangle, at the same tolerance of 1e-10 times |r| that the sum already uses. The sum and the two lower bounds stay as they are.

Two shapes serve both kinds of strength. The diamond (50,5), (90,30), (50,55), (10,30) lies inside R and has an area of 80 times 50 over 2, which is 2000. With sigma at 0.002 the expected leakage is 4. The wedge (50,30), (150,30), (150,130) leaves R through two of its sides and shares with it the quadrilateral (50,30), (100,30), (100,60), (80,60), with an area of 1050 and a leakage of 2.1. Today neither value is checked at all. With the new cases each must hold within 1e-9.

For the given varels I add a test of its own with four control points in R. The diamond has the points (50,50) and (30,40) inside and the other two outside, so both positions occur in one case. A chevron with a re-entrant node at (50,30) covers a concave outline. The point (80,20) lies inside it, close to one of its sloping sides, where a side term varies quickly.

The diamond is also entered with its nodes reversed. The polygon store documents that it reorders a clockwise polygon to counter-clockwise, so the leakage must have the same sign and value as before. The reference uses the counter-clockwise nodes in both cases, which means that a sign error cannot cancel. The wedge completes the list with an overlap whose corners are partly crossing points and not nodes of either polygon.

The tolerance in the new test is an absolute 1e-9, the same as in the constant-strength test. The given strengths have both signs, so an integral over part of R could be small, and a purely relative bound might then become unreasonably tight. The failure message carries the key of the polygon, so a failing shape is identified at once. The engine needs no change for any of this, since the expected values follow from the definition of the integral that the present checks already rely on.

@@ -49,6 +49,36 @@
   return static_cast<double>(sum);
 }
 
+// Two polygons with oblique sides, by their counter-clockwise nodes: a
+// diamond inside (0,0)..(100,60), of area 2000, and a wedge that leaves it
+// through two sides, with the part of area 1050 they share.
+const std::vector<cd> kDiamond = {{50, 5}, {90, 30}, {50, 55}, {10, 30}};
+const std::vector<cd> kWedge = {{50, 30}, {150, 30}, {150, 130}};
+const std::vector<cd> kWedgeShared = {{50, 30}, {100, 30}, {100, 60}, {80, 60}};
+
+// The integral of the strength s0 + sum a_v |z - z_v| / P, v = first..last,
+// of varel polygon c over the polygon of counter-clockwise nodes w. Each side
+// makes a triangle with z_v, signed by its turn; |z - z_v| integrates over it
+// to two thirds of its area times the mean distance of the side from z_v.
+double polygonIntegral(const std::vector<cd>& w, int c, int first, int last, double P) {
+  const auto turn = [](cd a, cd b) { return a.real() * b.imag() - a.imag() * b.real(); };
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const cd a = w[i], b = w[(i + 1) % w.size()];
+    sum += VAGETCONTSTR(c) * turn(a, b) / 2.0;
+    for (int v = first; v <= last; ++v) {
+      cd zv;
+      VAGETXY(zv, v);
+      const auto distance = [&](long double t) {
+        return nmtest::ldcomplex(std::abs(nmtest::ld(a - zv) + t * nmtest::ld(b - a)));
+      };
+      const long double mean = nmtest::integrate(distance, 0.0L, 1.0L).real();
+      sum += VAGETSTR(v) * turn(a - zv, b - zv) / 3.0 * mean / P;
+    }
+  }
+  return static_cast<double>(sum);
+}
+
 // A constant-strength element of strength sigma on (0,0)..(100,60): the
 // leakage through a polygon is sigma times the area they share.
 TEST_F(VarelPolyLeak, ConstantStrengthElementTimesTheSharedArea) {
@@ -60,13 +90,16 @@
   const int half = rectangle(50, -50, 200, 100, "HALF");
   const int inside = rectangle(10, 10, 30, 20, "INSIDE");
   const int apart = rectangle(300, 0, 400, 60, "APART");
+  const int diamond = putPolygon(kDiamond, "DIAMOND");
+  const int wedge = putPolygon(kWedge, "WEDGE");
   // Two teeth of a comb whose back lies above the element: two pieces.
   const int comb = putPolygon({{-10, -10}, {20, -10}, {20, 70}, {80, 70}, {80, -10}, {110, -10}, {110, 80}, {-10, 80}},
                               "COMB");
   const struct {
     int polygon;
     double area;
-  } cases[] = {{R, 6000.0}, {around, 6000.0}, {half, 3000.0}, {inside, 200.0}, {apart, 0.0}, {comb, 2400.0}};
+  } cases[] = {{R, 6000.0}, {around, 6000.0}, {half, 3000.0}, {inside, 200.0},
+               {apart, 0.0}, {comb, 2400.0}, {diamond, 2000.0}, {wedge, 1050.0}};
   for (const auto& c : cases) EXPECT_NEAR(VAPOLYLEAK(c.polygon), sigma * c.area, 1e-9) << c.polygon;
   // Each piece is drawn as it is taken: the comb's two rectangles.
   console_shell::state().recordDrawing = true;
@@ -123,6 +156,10 @@
   const double r = rectIntegral(0, 0, 100, 60, xR, yR, sR);
   const double a = VAPOLYLEAK(upper), b = VAPOLYLEAK(lower);
   EXPECT_NEAR(a + b, r, 1e-10 * std::fabs(r));
+  // Each takes its own share; the reference by sides agrees with the panels.
+  EXPECT_NEAR(polygonIntegral({{0, 0}, {100, 0}, {100, 60}, {0, 60}}, 1, 1, 4, 320.0), r, 1e-10 * std::fabs(r));
+  EXPECT_NEAR(a, polygonIntegral({{0, 0}, {100, 60}, {0, 60}}, 1, 1, 4, 320.0), 1e-10 * std::fabs(r));
+  EXPECT_NEAR(b, polygonIntegral({{0, 0}, {100, 0}, {100, 60}}, 1, 1, 4, 320.0), 1e-10 * std::fabs(r));
   EXPECT_GT(std::fabs(a), 0.05 * std::fabs(r));
   EXPECT_GT(std::fabs(b), 0.05 * std::fabs(r));
   // The basis terms integrate to their net discharges (sum a_v Q_v = the
@@ -133,6 +170,27 @@
     for (int i = 1; i <= VAGETNPTSCONT(c); ++i) q += VAGETSTR(VAPOINTVAREL(i, c)) * VAGETPTQ(VAPOINTINDEX(i, c));
   }
   EXPECT_NEAR(VAPOLYLEAK(whole), q, 1e-10 * std::fabs(q));
+}
+
+// Given varels through polygons with oblique sides: inside R with control
+// points in and out of them, entered clockwise, concave, and partly outside R.
+TEST_F(VarelPolyLeak, GivenVarelsThroughObliquePolygons) {
+  rectangle(0, 0, 100, 60, "R");
+  varel({"EXAC", "POLY R", "GIVE", "10 45 0.001", "80 20 0.003", "50 50 -0.002", "30 40 0.0005"});
+  ASSERT_EQ(VATABLE.ngiven, 4);
+  const std::vector<cd> clockwise(kDiamond.rbegin(), kDiamond.rend());
+  const std::vector<cd> chevron = {{10, 10}, {50, 30}, {90, 10}, {50, 55}};
+  const struct {
+    const char* key;
+    std::vector<cd> nodes, shared;
+  } cases[] = {{"DIAMOND", kDiamond, kDiamond},
+               {"CLOCKWISE", clockwise, kDiamond},
+               {"CHEVRON", chevron, chevron},
+               {"WEDGE", kWedge, kWedgeShared}};
+  for (const auto& c : cases) {
+    const int p = putPolygon(c.nodes, c.key);
+    EXPECT_NEAR(VAPOLYLEAK(p), polygonIntegral(c.shared, 1, 1, 4, 320.0), 1e-9) << c.key;
+  }
 }
 
 // A polygon entered after a reset carries no strength of the model before
